In cypressbridge, the Foxdriver port and Cypress's proxy port each carry their own copy of the same conversion check and invalid-port error. State that rule once, so the two cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

cypressbridge treats the port texts from TranslateBrowserArgs in two ways. For cdp_port and marionette_port, a text that is not a number quietly becomes 0 through value_or(0). For foxdriver_port and proxy_port, such a text ends the launch with an error built from texts::kInvalidPortNumber and the offending text. This strict rule is written out twice, and each copy has to name the same field once for the conversion and once more for the error. A slip in either copy would reject one port while quoting the other.

I put the strict rule into a small local function, PortOrError, which returns a Result<int64_t>. The text is then passed once, so the value checked and the value quoted are necessarily the same. The callers keep the usual shape of testing the result and returning its error. I also consider moving the whole block of port assignments into a function that fills CypressConfig, but that mostly relocates code. It would also hide that foxdriver_port depends on marionette_port having been set just before. The two lenient ports stay on value_or(0), because sending them through the strict function would turn a launch that goes ahead today into an error.

Two details have to survive. An empty proxy_port must still skip the conversion, so that guard stays at the call site. A foxdriver_port that is zero or negative is still an offset to marionette_port, so PortOrError must not judge the range, only whether the text is a number.

With foxdriver_port "-1" and marionette_port "2828", the present lines store 2827, and the new lines do too. With proxy_port "abc", both return the kInvalidPortNumber error formatted with "abc". A test should pin down those two cases, and also that an empty proxy_port gives no error. Nothing changes for main, which still hands a returned error to Crashed.

@@ -20,6 +20,14 @@
 
 // How long an ending bridge waits for its blocking calls to return.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+
+// The number in `text`, for a port the launch cannot do without; the error quotes a text that
+// is not a number. The sign is the caller's to judge.
+Result<int64_t> PortOrError(const std::string& text) {
+  const auto port = ParsePortNumber(text);
+  if (!port) return Errorf(texts::kInvalidPortNumber, text);
+  return *port;
+}
 
 }  // namespace
 
@@ -55,12 +63,12 @@
   const BrowserArgsResult& args = translated.value();
   cypress.cdp_port = ParsePortNumber(args.debugging_port).value_or(0);
   cypress.marionette_port = ParsePortNumber(args.marionette_port).value_or(0);
-  const auto foxdriver = ParsePortNumber(args.foxdriver_port);
-  if (!foxdriver) return Errorf(texts::kInvalidPortNumber, args.foxdriver_port);
+  const auto foxdriver = PortOrError(args.foxdriver_port);
+  if (!foxdriver) return foxdriver.error();
   cypress.foxdriver_port = *foxdriver > 0 ? *foxdriver : *foxdriver + cypress.marionette_port;
   if (!args.proxy_port.empty()) {
-    const auto local_proxy = ParsePortNumber(args.proxy_port);
-    if (!local_proxy) return Errorf(texts::kInvalidPortNumber, args.proxy_port);
+    const auto local_proxy = PortOrError(args.proxy_port);
+    if (!local_proxy) return local_proxy.error();
     cypress.local_proxy_port = *local_proxy;
   }
   cypress.satellite_proxy_port = new_proxy_port;
